The FFI tests check how reading ends mostly through returned values and messages, and they never ask the reader itself whether it has met the end of the input. Integer gives 0 for a zero in the file, for a bad field and for the end, so callers need AtEnd to be right. Cover that answer before and after the end. Also cover lines and files that hold no tokens, and the line, token and header-rest limits exactly at the limit and one character or token past it, where an off-by-one error would show. Existing checks must stay as strong.

FFI has an AtEnd function, and its header says that it is true once a read has met the end of the input. The end-of-input checks in these tests look at returned values, at message text and at the line number, but none of them asks AtEnd. If the flag were set too early, too late or not at all, these tests would still pass.

The flag matters because the returned value is ambiguous. Integer gives 0 at the end of the input, but it also gives 0 for a literal zero and for a field such as "x7". A program that reads numbers until the file runs out can only use AtEnd to tell these cases apart, so the tests should state when it changes.

The clearest example is a file with the single line "0 x7 0.0". Three reads, as Integer, Integer and Double, give 0, 0 and 0, and a fourth read gives 0 again. With values alone the four reads look the same. The new test expects AtEnd to be false after each of the first three and true after the fourth, and it expects the end-of-file message only then.

The moment just after the last token deserves its own check. In SplitsALineIntoTokensAndDropsComments the final read returns "next" on line 5 and the test stops there. At that point WordsLeft should be 0, but no read has looked for more, so AtEnd should still be false. A reader that looked ahead would make a loop over AtEnd lose its last value, which is why I pin the false answer as well as the true one.

I considered asserting the same thing for a last line without a newline. I leave that out, because whether AtEnd is already true after its last token depends on how the stream reports its end, and the header does not settle it. All the inputs I write end with a newline, so the expectations rest on the documented meaning only.

The second gap is input that yields no tokens. The header says that the reader splits at blanks, tabs, "," and ";". A line such as ",;\t," is therefore neither empty nor a comment, yet it should give nothing to hand out. The reader should count it and go on to the next line, just as it should for a line of blanks or an indented comment.

One file can show this with exact line numbers. The first line has only separators, the second only blanks and a tab, the third has three tokens among runs of separators, the fourth is an indented comment and the fifth is "gamma". The first Word should give "alpha" with line number 3 and two tokens left, which also shows that a run like ",;" or ";;" creates no empty token. The last Word should give "gamma" with line number 5.

A file made only of comments and an empty line joins both gaps. For "# one\n\n% two\n" the first Word should return an empty text, AtEnd should be true, and the line number should be 3 because those lines are still counted. The output should hold exactly one end-of-file message.

The third gap is the limits. The header publishes LineLength as 256, MaxWords as 20 and WordLength as 29, described as what is kept. The comment above LimitsAndEndOfInput speaks of overlong lines and of too many or too long tokens, so that test is about input beyond the limits. An off-by-one error is most likely to show exactly at the limit or one step past it, for instance by swallowing the line that follows a full one.

I therefore run the same expectations twice, with an excess of 0 and of 1. For the line limit the input is "first", 247 blanks and "last", which makes 256 characters. With an excess of 1 a "!" follows, and it should be cut off, so the second token is "last" both times. The next line then starts with "t0" on line 2 with 19 tokens left, which shows that the following line survived. Using one set of expectations for both rounds states the rule directly: whatever fits is kept, and the excess changes nothing.

The third line of that input has a token of 29 or 30 characters followed by 5. I read the token through Word(destination) into an array of WordLength + 1 characters, because that is the buffer a careful caller would declare. The array should receive 29 characters and the terminator, and the next Integer should still give 5. I take the input sizes from the published constants, while the count of 19 stays a literal so that a changed token limit is noticed.

The constructor that takes a rest buffer has its own limit, at most 255 characters from the blank on. A header of one letter leaves the largest possible rest within a 256-character line, namely a blank and 254 letters. With one letter more, the line is 257 characters long and the rest should still be the same 255 characters. I check only the copied text and the absence of messages, since what the next read returns after this constructor is not spelled out in the header.

The end-of-file message is spelled out in LimitsAndEndOfInput and again in MissingFileStaysAtEndOfInput, and the new tests need it twice more. I move it into a helper called EndOfFile beside Position. The text is identical, and the six-fold expectation still counts six messages, so neither test becomes weaker. Both also gain a check that AtEnd is true, which for the missing file I ask only after the Integer read, as the header ties the flag to a read.

VarTakesTheSeparatorOfItsLine ends after reading 6, so it is a natural place to go one step further. There AtEnd should be false, the next Var should give -1 because there is no keyword left, and AtEnd should then be true. I do not pin the message text for that call, because I would still have to check whether Var reports anything besides the end of the file. All of this touches tests only, so the reader itself behaves as before.

@@ -42,6 +42,12 @@
 std::string Position(const std::string& path, int line)
 {
     return "     File name   : " + path + "\n     Line number : " + std::to_string(line) + "\n\n";
+}
+
+// The message of a read that finds no more tokens.
+std::string EndOfFile(const std::string& path)
+{
+    return "*** Error ***: In reading file " + path + " : End of file\n";
 }
 }  // namespace
 
@@ -63,6 +69,26 @@
     EXPECT_DOUBLE_EQ(in.Double(), 0.3);
     EXPECT_STREQ(in.Word(), "next");
     EXPECT_EQ(in.CurrentLineNo(), 5);
+    // Every token is handed out, but no read has looked for more yet.
+    EXPECT_EQ(in.WordsLeft, 0);
+    EXPECT_FALSE(in.AtEnd());
+}
+
+TEST(FFI, LinesWithoutTokensAreCountedAndSkipped)
+{
+    // Line 1 holds separators only, line 2 blanks and a tab, line 4 an indented comment.
+    const std::string path = WriteInput(",;\t,\n  \t \n\talpha\t,;beta;;\t7,\n   # note\ngamma\n");
+    FFI in(path.c_str());
+    CaptureStreams capture;
+    EXPECT_STREQ(in.Word(), "alpha");
+    EXPECT_EQ(in.CurrentLineNo(), 3);
+    // A run of separators yields no empty tokens: "beta" and "7" are left.
+    EXPECT_EQ(in.WordsLeft, 2);
+    EXPECT_STREQ(in.Word(), "beta");
+    EXPECT_EQ(in.Integer(), 7);
+    EXPECT_STREQ(in.Word(), "gamma");
+    EXPECT_EQ(in.CurrentLineNo(), 5);
+    EXPECT_EQ(capture.Out(), "");
 }
 
 TEST(FFI, KeywordTable)
@@ -117,6 +143,28 @@
     EXPECT_EQ(capture.Out(), " *** Error *** Non Numeric Field: x7\n" + Position(path, 1) +
                                  " *** Error *** Non Numeric Field: 2.5abc\n" + Position(path, 1));
     EXPECT_EQ(in.Integer(), 2147483647);  // out of range: kept at the limit
+    EXPECT_FALSE(in.AtEnd());
+}
+
+TEST(FFI, AtEndTellsAZeroFromTheEndOfInput)
+{
+    const std::string path = WriteInput("0 x7 0.0\n");
+    FFI in(path.c_str());
+    CaptureStreams capture;
+    EXPECT_FALSE(in.AtEnd());
+    // A zero in the file and a bad field both give 0, and neither is the end.
+    EXPECT_EQ(in.Integer(), 0);
+    EXPECT_FALSE(in.AtEnd());
+    EXPECT_EQ(in.Integer(), 0);
+    EXPECT_FALSE(in.AtEnd());
+    EXPECT_DOUBLE_EQ(in.Double(), 0.0);
+    EXPECT_FALSE(in.AtEnd());
+    const std::string nonNumeric = " *** Error *** Non Numeric Field: x7\n" + Position(path, 1);
+    EXPECT_EQ(capture.Out(), nonNumeric);
+    // The same 0 once more, this time because nothing is left.
+    EXPECT_EQ(in.Integer(), 0);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(capture.Out(), nonNumeric + EndOfFile(path));
 }
 
 TEST(FFI, PutBackStringAndHeader)
@@ -146,6 +194,22 @@
     CaptureStreams capture;
     FFI bad(path.c_str(), wrong);
     EXPECT_EQ(capture.Out(), "*** Error ***: File " + path + " must start with string: MATERIAL\n");
+}
+
+TEST(FFI, TheRestOfTheHeaderLineHasALimit)
+{
+    // A header of one letter leaves the longest rest: 255 characters, the blank included.
+    const std::string kept = " " + std::string(254, 'r');
+    for (int excess : {0, 1}) {
+        SCOPED_TRACE("excess " + std::to_string(excess));
+        const std::string path = WriteInput("H" + kept + std::string(excess, 'r') + "\nnext\n");
+        char header[] = "H";
+        char rest[256];
+        CaptureStreams capture;
+        FFI in(path.c_str(), header, rest);
+        EXPECT_EQ(std::string(rest), kept);
+        EXPECT_EQ(capture.Out(), "");
+    }
 }
 
 // Overlong lines, too many or too long tokens, the end of the file and a
@@ -188,14 +252,61 @@
     // The old content is replaced by an empty text, not left in place.
     EXPECT_STREQ(destination, "");
     EXPECT_STREQ(in.String(), "");
-    const std::string eof = "*** Error ***: In reading file " + path + " : End of file\n";
     std::string sixTimes;
     // One message for each of the six reads above: KeyWord, Integer, Double, both forms of Word,
     // and String.
     for (int i = 0; i < 6; ++i)
-        sixTimes += eof;
+        sixTimes += EndOfFile(path);
     EXPECT_EQ(capture.Out(), sixTimes);
     EXPECT_EQ(in.CurrentLineNo(), 3);
+    EXPECT_TRUE(in.AtEnd());
+}
+
+// Input that just fits is kept whole, and one character or token more changes nothing in what is
+// read, so both rounds share their expectations.
+TEST(FFI, TheLimitsAreExact)
+{
+    for (int excess : {0, 1}) {
+        SCOPED_TRACE("excess " + std::to_string(excess));
+        // One line for each limit: length of a line, tokens in a line, length of a token.
+        const std::string fullLine =
+            "first" + std::string(FFI::LineLength - 9, ' ') + "last" + std::string(excess, '!');
+        std::string many;
+        for (int i = 0; i < FFI::MaxWords + excess; ++i)
+            many += "t" + std::to_string(i) + " ";
+        const std::string token(FFI::WordLength, 'w');
+        const std::string path =
+            WriteInput(fullLine + "\n" + many + "\n" + token + std::string(excess, 'w') + " 5\n");
+        FFI in(path.c_str());
+        CaptureStreams capture;
+        EXPECT_STREQ(in.Word(), "first");
+        EXPECT_EQ(in.WordsLeft, 1);
+        EXPECT_STREQ(in.Word(), "last");
+        // The line after a full one is read from its start.
+        EXPECT_STREQ(in.Word(), "t0");
+        EXPECT_EQ(in.CurrentLineNo(), 2);
+        EXPECT_EQ(in.WordsLeft, 19);
+        const std::string text = in.String();
+        EXPECT_EQ(text.substr(text.size() - 4), "t19 ");
+        // Room for the longest token and its terminator, no more.
+        char destination[FFI::WordLength + 1];
+        in.Word(destination);
+        EXPECT_EQ(std::string(destination), token);
+        EXPECT_EQ(in.Integer(), 5);
+        EXPECT_EQ(in.CurrentLineNo(), 3);
+        EXPECT_EQ(capture.Out(), "");
+    }
+}
+
+TEST(FFI, InputWithoutTokensEndsAtTheFirstRead)
+{
+    const std::string path = WriteInput("# one\n\n% two\n");
+    FFI in(path.c_str());
+    CaptureStreams capture;
+    EXPECT_STREQ(in.Word(), "");
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(in.CurrentLineNo(), 3);  // the skipped lines are counted all the same
+    EXPECT_EQ(capture.Out(), EndOfFile(path));
 }
 
 TEST(FFI, MissingFileStaysAtEndOfInput)
@@ -208,7 +319,8 @@
     // as if at the end of the file.
     EXPECT_EQ(in.Integer(), 0);
     EXPECT_EQ(capture.Out(), "*** Error ***: File " + path + " not found !\nProgram stops.\n" +
-                                 "*** Error ***: In reading file " + path + " : End of file\n");
+                                 EndOfFile(path));
+    EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(FFI, MessagesGoToTheLogToo)
@@ -245,4 +357,8 @@
     // the next read.
     EXPECT_EQ(capture.Out(), "*** Error *** Separator '=' not found\n" + Position(path, 2));
     EXPECT_EQ(in.Integer(), 6);
-}
+    EXPECT_FALSE(in.AtEnd());
+    // Nothing is left, so no keyword is found.
+    EXPECT_EQ(in.Var(table, 1), -1);
+    EXPECT_TRUE(in.AtEnd());
+}
